Sizes are accepted only with a lowercase x between width and height, so "640X480" and "640×480" are refused although their meaning is plain. People type the capital letter, and copied text often has the multiplication sign. Both spellings, the sign in UTF-8, should be read as the same size as "640x480". Bounds should stay as they are, and a text with two separators should still be refused.

ParseSize looks for the separator with text.find('x') and returns std::nullopt when there is none. That search is the only thing that refuses "640X480" and "640×480": the width and height in them are ordinary whole numbers, but they never reach ParseWholeNumber. The options and the rows file reader both get their sizes through ParseSize, so the wider reading belongs here, where both gain it. Nothing that writes a size has to change, since the lowercase form keeps its meaning.

For the capital letter alone, find_first_of("xX") would be enough. The multiplication sign does not fit that approach, because in UTF-8 it is the two bytes C3 97. A character set would match either byte on its own, and the fixed cross + 1 would leave the second byte at the start of the height. I therefore want a small helper that searches for each separator as a whole string and returns the text on either side of it, skipping as many bytes as the separator has. ParseSize then only has to parse two pieces. I write the sign as byte escapes so that the compiler's source encoding has no influence on it.

Take "640×480". Today find('x') gives npos and the result is std::nullopt. With the helper, the sign is found at offset 3 and the height starts at offset 5, so the pieces are "640" and "480" and the result is Size{640, 480}. "640X480" goes the same way with a one-byte separator. "640x480" still splits at offset 3 with the height from offset 4, exactly as now.

The helper tries the separators in a fixed order, so it does not always split at the leftmost one. That does no harm. If a text holds two separators, the one not used for the split stays in one of the pieces, and that piece is not a whole number. "640X480x2" splits at the lowercase x into "640X480" and "2", and the width fails; "640x480x2" still fails on "480x2". A missing side, as in "640×", leaves an empty piece, which is refused just as "640x" is. Blanks around the separator also stay in the pieces, so I am not loosening the number grammar itself. Both pieces still go through ParseWholeNumber with the same least and most.

Tests should pin down the two new spellings against the lowercase result, a bound violated on each side with each of them, a missing width or height, and mixed separators in both orders. A lone C3 byte between the numbers should be refused too. One thing still has to be checked outside this function: the sign is recognised only if the text arrives as UTF-8, which is probably so for rows files but depends on the platform for command line arguments. In another encoding the sign is simply refused, as it is today. The comment at the top names WIDTHxHEIGHT as the one form of a size, so it has to mention the other spellings as well.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers: finite doubles, whole numbers within bounds, and sizes written as
- * WIDTHxHEIGHT. Every parse must use the whole text. A leading plus is dropped for doubles,
+ * WIDTHxHEIGHT, where the x may also be a capital X or a multiplication sign in UTF-8. Every
+ * parse must use the whole text. A leading plus is dropped for doubles,
  * because from_chars does not accept one. UnderflowsToZero tells a well-formed number too small
  * for a double, such as 1e-400, from one too large.
  */
@@ -43,6 +44,27 @@
     return first != std::string_view::npos && power + exponent < 0;
 }
 
+// The texts before and after the separator of a size.
+struct SizeSides {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Splits a size at its separator, or gives nothing when it has none.
+std::optional<SizeSides> SplitAtCross(std::string_view text)
+{
+    // The last one is the multiplication sign, as its two UTF-8 bytes. The order does not matter:
+    // of two separators in a text, one always stays in a side, which then is not a whole number.
+    static constexpr std::string_view kCrosses[] = {"x", "X", "\xC3\x97"};
+    for (const std::string_view cross : kCrosses) {
+        const size_t at = text.find(cross);
+        if (at != std::string_view::npos) {
+            return SizeSides{text.substr(0, at), text.substr(at + cross.size())};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseFiniteNumber(std::string_view text)
@@ -83,14 +105,14 @@
 
 std::optional<Size> ParseSize(std::string_view text, int32_t least, int32_t most)
 {
-    // Splits at the first 'x': '640x480' gives 640 and 480, while '640x480x2' fails because
-    // '480x2' is not whole.
-    const size_t cross = text.find('x');
-    if (cross == std::string_view::npos) {
+    // '640x480' and '640X480' give 640 and 480, while '640x480x2' fails because '480x2' is not
+    // whole.
+    const auto sides = SplitAtCross(text);
+    if (!sides) {
         return std::nullopt;
     }
-    const auto width = ParseWholeNumber(text.substr(0, cross), least, most);
-    const auto height = ParseWholeNumber(text.substr(cross + 1), least, most);
+    const auto width = ParseWholeNumber(sides->width, least, most);
+    const auto height = ParseWholeNumber(sides->height, least, most);
     if (!width || !height) {
         return std::nullopt;
     }
